The traffic settings tests barely cover the reload rule. The reload case expects the same removal and near distances that the case before it leaves behind, so it would pass even if a reload ignored the new distances. A damaged text on reload also needs covering: traffic must turn off while the known vehicle limit stays. Please pin down both, since reload deliberately differs from a first load.

The table of distance cases has one case with reload set to true. Its text writes 100 metres of draw distance and zeros for the other two distances, so it expects a RemovalDistance of 2000 and a NearDistance of 1250. The case just before it, which announces three types, expects exactly the same two values. The loop body resets VehicleLimit to 7 before each parse, but TrafficSettings is one global record. If a reload skipped the distances, the old 2000 and 1250 would therefore probably still be there, and the reload case would pass. It proves that the limit and the entry count are kept, but not that the rest of the first line is read.

The damaged texts have a similar gap. The checks at the end of that loop expect a VehicleLimit of 0, which is the rule for a first load. ParseTrafficSettings is documented to set TrafficDensity to 0 on any failure, but to clear the vehicle limit only when it is not reloading. A parser that cleared the limit on a failed reload as well would satisfy the existing first-load checks.

For the distances, I add two more reload cases to the same table, because its columns already hold everything they need. The first writes 150 and 90 metres, so it must give 1500 and 900. The second writes a draw distance of 80 metres and zeros, so the defaults must give 1600 and 1000, which are twice and 1.25 times 800 units. Today's reload case gives 2000 and 1250 whether these values are fresh or left over; each new case expects a pair that differs from the pair before it. The order of these cases therefore matters, and the comment says so. Both still write a limit of 99 and list three types, so they also repeat the check for a limit of 7 and 2 entries.

For the damaged texts, I want a separate loop instead of a reload flag on the existing one. A reload keeps the known entry count, so a text that is bad only because of its announced count may well be accepted on reload, and I should not expect a failure there. I use an empty text, a missing type line, the name ".." and a type name that is too long, because none of these depends on the announced count. Each pass first loads a good text with a limit of 20 and one type, then sets TrafficDensity to 60 and reloads the damaged text.

The reload must return 0, leave TrafficDensity at 0 and keep VehicleLimit at 20. The non-empty damaged texts write 99 as their limit, so a wrongly accepted limit shows up as 99 and a wrongly cleared one as 0. I do not check Entries after a failed reload, because the documented contract says nothing about them. The sound-name check that follows sets TrafficDensity to 60 itself and parses as a first load, so the new loop should not disturb it.

@@ -68,6 +68,10 @@
       {"20,100,3,0,0,0\r\nauto,1,0,0,0\r\n", false, 1, 20, 2000, 1250},
       // Reload keeps the limit (7) and the entry count (2) known before.
       {"99,100,1,0,0,0\r\nauto,1,0,0,0\r\nbus,1,0,0,0\r\nlkw,1,0,0,0\r\n", true, 2, 7, 2000, 1250},
+      // The distances are read anew on reload, written or by default; each
+      // case differs from the one before it, so nothing left over can pass.
+      {"99,100,1,150,90,0\r\nauto,1,0,0,0\r\nbus,1,0,0,0\r\nlkw,1,0,0,0\r\n", true, 2, 7, 1500, 900},
+      {"99,80,1,0,0,0\r\nauto,1,0,0,0\r\nbus,1,0,0,0\r\nlkw,1,0,0,0\r\n", true, 2, 7, 1600, 1000},
   };
   for (const Case& k : cases) {
     TrafficSettings.VehicleLimit = 7;
@@ -96,6 +100,22 @@
     EXPECT_EQ(TrafficSettings.VehicleLimit, 0) << text;
     EXPECT_TRUE(TrafficSettings.Entries.empty()) << text;
   }
+  // On reload they turn it off as well, but the limit known before stays.
+  // (No case rests on the announced type count: a reload keeps its own.)
+  const char* reloadCases[] = {
+      "",
+      "99,100,1,0,0,0\r\n",                      // the type line missing
+      "99,100,1,0,0,0\r\n..,1,0,0,0\r\n",        // a name leaving the traffic folder
+      "99,100,1,0,0,0\r\nein_viel_zu_langer_typname,1,0,0,0\r\n",
+  };
+  for (const char* text : reloadCases) {
+    ASSERT_EQ(Parse("20,100,1,0,0,0\r\nauto,1,0,0,0\r\n"), 1) << text;
+    ASSERT_EQ(TrafficSettings.VehicleLimit, 20) << text;
+    TrafficDensity = 60;
+    EXPECT_EQ(Parse(text, true), 0) << text;
+    EXPECT_EQ(TrafficDensity, 0) << text;
+    EXPECT_EQ(TrafficSettings.VehicleLimit, 20) << text;
+  }
   // A sound name with a path in it is dropped, the type stays.
   TrafficDensity = 60;
   EXPECT_EQ(Parse("20,100,1,0,0,0\r\nauto,1,0,0,0,../x,a\\b,3\r\n"), 1);
